The script recursion test in the Windows stack tests is harder to read than what it checks. It loops over a table of threads that holds only the main thread, and it has an escape for a parser refusal that cannot apply there, so a reader may think a syntax error is sometimes accepted. The same nested-expression text is also spelled out by hand for three shapes. Please simplify the test so that it plainly runs each shape on the main thread and always expects the call stack overflow. The scripts and the expected results must stay the same.

The recursion test goes through two nested loops, over kScriptThreads and over shapes. kScriptThreads is built as {kThreads[0]}, so the outer loop has exactly one turn, and that turn is the "main thread" entry. Its run function just calls work(), so the lambda, the captured ScriptRun and the call through t.run come down to a plain call of run_script on the current thread.

The may_refuse field makes this worse. It is false for the main thread and true only for the 1 MB thread, which kScriptThreads does not contain. The condition t.may_refuse && run.result.find(refused) == 1 is therefore false for each shape, and the continue under it is unreachable. Someone reading the test has to trace three declarations to learn that a syntax error is never an accepted outcome, and until then the test looks weaker than it is.

The second source of noise is the text of the shapes. Each of the three bodies joins repeated openings, the call f (x - 1) and the same number of closing parentheses. The count appears twice in every body and has to match, or the script is unbalanced. A small helper, nested, that takes the opening, the inner expression and the depth states that pairing once. I put it next to repeated and build it on repeated, because the openings and the parentheses are still plain repetition.

I considered keeping kScriptThreads and removing only the flag, so that another thread could be added later. The comment above the test argues against that: it says that scripts on other threads have faults of their own, apart from the stack checks. A one-element table suggests an extension that the comment rules out. Once the table is gone, that comment sits directly above the test, which is where a reader wants the explanation of why the scripts run on the main thread. The entries for the 4 MB and 1 MB threads stay in kThreads, since the deep-stack work probably still runs on each of them; they lose only the flag.

Take the "sums" shape as an example. Today t.run calls the lambda, run_script returns, may_refuse is false, and both expectations are checked: an empty error, and a result that is the quoted "-- Call stack overflow: calls nested too deeply" text with its ending. Afterwards run_script is called directly and the same two expectations are checked on what it returns. If the parser did refuse the expression, run.error would hold the syntax error text, and the first expectation would fail both now and afterwards. So no check is loosened.

The script text must also stay identical. With a depth of 2, today's expression for "sums" gives (1 + (1 + f (x - 1))), and nested(L"(1 + ", L"f (x - 1)", 2) gives the same characters. The real depth stays at 190. The "parse at every level" shape needs a little care, because its nested part sits inside a string passed to execute. Only the middle of that body comes from nested, while the prefix with the local x and the suffix that closes the block, the string and the call stay as literals around it.

One visible difference is the failure trace. It reads "main thread, sums" today and will read "sums". The thread part carries no information when there is only one thread, so I let it go. The call also sits slightly shallower on the stack without the std::function and the lambda. That should not matter, because the recursion is meant to exhaust whatever room there is, and f 5000 with 190 levels of nesting per call stays as it is.

No new case is needed, because the three shapes already pin the behaviour: each one must end in the error that the script's catch takes, with nothing left in run.error. What I want to confirm when building on Windows is that the entries of kThreads still initialise Where with two members, and that nothing else reads may_refuse.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// `inner` inside `depth` expressions, each of which starts with `opening` and ends with ")".
+std::wstring nested(const std::wstring& opening, const std::wstring& inner, int depth) {
+    return repeated(opening, depth) + inner + repeated(L")", depth);
+}
+
 std::string narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
 }
@@ -29,54 +34,40 @@
 struct Where {
     const char* what;
     std::function<void(const std::function<void()>&)> run;
-    bool may_refuse;  // the parser may stop first: the expression at every level is parsed on
-                      // a stack too small for it
 };
 
 const Where kThreads[] = {
-    {"main thread", [](const std::function<void()>& work) { work(); }, false},
+    {"main thread", [](const std::function<void()>& work) { work(); }},
     {"thread with a 4 MB stack",
-     [](const std::function<void()>& work) { RunOnWindowsStackOf(4 << 20, work); }, false},
+     [](const std::function<void()>& work) { RunOnWindowsStackOf(4 << 20, work); }},
     {"thread with a 1 MB stack",
-     [](const std::function<void()>& work) { RunOnWindowsStackOf(1 << 20, work); }, true},
+     [](const std::function<void()>& work) { RunOnWindowsStackOf(1 << 20, work); }},
 };
 
 // Scripts run on the main thread only: a process whose other threads ran scripts does not end
 // under Wine once its tests are done (and a thread started through the C++ library faults at
 // its end after a recursion through `execute` overflowed), faults of their own apart from the
 // stack checks.
-const Where kScriptThreads[] = {kThreads[0]};
-
 TEST(WindowsScriptStack, RecursionInsideNestedExpressionsOverflowsAsAScriptError) {
     const int nesting = 190;  // close to what the parser takes
     const struct {
         const char* what;
         std::wstring body;
     } shapes[] = {
-        {"sums", repeated(L"(1 + ", nesting) + L"f (x - 1)" + repeated(L")", nesting)},
-        {"function arguments",
-         repeated(L"abs (", nesting) + L"f (x - 1)" + repeated(L")", nesting)},
+        {"sums", nested(L"(1 + ", L"f (x - 1)", nesting)},
+        {"function arguments", nested(L"abs (", L"f (x - 1)", nesting)},
         {"parse at every level", L"execute (\"(local x = \" + (x as string) + \"; " +
-                                     repeated(L"(1 + ", nesting) + L"f (x - 1)" +
-                                     repeated(L")", nesting) + L")\")"},
+                                     nested(L"(1 + ", L"f (x - 1)", nesting) + L")\")"},
     };
-    for (const Where& t : kScriptThreads) {
-        for (const auto& shape : shapes) {
-            SCOPED_TRACE(std::string(t.what) + ", " + shape.what);
-            ScriptRun run;
-            t.run([&] {
-                run = run_script(L"global f\nfn f x = if x <= 0 then 0 else " + shape.body +
-                                 L"\ntry (f 5000) catch (getCurrentException())");
-            });
-            const std::wstring refused = L"-- Syntax error: Expression nested too deeply";
-            if (t.may_refuse && run.result.find(refused) == 1) {
-                continue;
-            }
-            EXPECT_EQ(narrow(run.error.substr(0, 300)), "");
-            EXPECT_EQ(narrow(run.result),
-                      "\"-- Call stack overflow: calls nested too deeply (a recursion that does "
-                      "not end?)\"");
-        }
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const ScriptRun run =
+            run_script(L"global f\nfn f x = if x <= 0 then 0 else " + shape.body +
+                       L"\ntry (f 5000) catch (getCurrentException())");
+        EXPECT_EQ(narrow(run.error.substr(0, 300)), "");
+        EXPECT_EQ(narrow(run.result),
+                  "\"-- Call stack overflow: calls nested too deeply (a recursion that does "
+                  "not end?)\"");
     }
 }
 
